When the backend answers 401 to the logout of a session whose access token still looks valid by the local clock, sign-out gives up and the session stays open there. Sign-out should then renew the token and try the logout once more, so that it takes effect at the backend.

`Account::revoke` decides whether to renew from `session.expiresSoon(now)` alone, which is a local judgement based on the stored expiry and the local clock. If that says the token is good, the logout request goes out with it and the answer is discarded. A slow local clock, or a token the backend has stopped accepting early, therefore produces a 401 that nobody looks at. The refresh token that could have repaired this is in `session` the whole time.

The authorised requests sent for the user already follow the rule I want: one more attempt with a renewed token after a 401. I can't simply reuse `relayToken(true)` here, because `revoke` is static and works on its own copy of a session that the account is probably dropping at that moment. So the renewal has to go through `Backend::refresh(session.refreshToken)`, as the existing early renewal does. Always renewing before the logout would also work, but it would cost an extra exchange at every sign-out whose token is fine.

Take access token "A1", refresh token "R1" and an expiry one hour after `now`. `expiresSoon` is false, so today a single logout carries "A1", and a 401 ends the matter. With the new behaviour the 401 leads to a refresh with "R1", and if that yields "A2", a second logout carries "A2". With an expiry 30 seconds away, the refresh still comes first and one logout follows; a 401 to that logout starts no second renewal, since one has just been attempted.

The retry must stay bounded and narrow. An exchange that was not reached has status 0, so it triggers nothing, and neither does any status other than 401. If the renewal fails or its body does not decode, there is no new token, and sending the refused one again would be pointless, so it stops there. Tests should pin down the order of requests for the 401 case, the single logout when the first one succeeds, and the absence of a second logout when the refresh is refused. The caller starts `revoke` in the background and waits for nothing, so the additional exchanges do not delay the local sign-out.

@@ -87,12 +87,25 @@
 QCoro::Task<> Account::revoke(StoredSession session, QDateTime now)
 {
     QString token = session.accessToken;
-    if (session.expiresSoon(now)) {
+    const bool renewFirst = session.expiresSoon(now);
+    if (renewFirst) {
         const BackendAnswer renewed = co_await Backend::send(Backend::refresh(session.refreshToken));
         if (renewed.success()) {
             if (const auto body = SessionBody::decode(renewed.body))
                 token = body->accessToken;
         }
     }
-    co_await Backend::send(Backend::request(QStringLiteral("auth/v1/logout"), {}, QJsonObject(), token));
+    const BackendAnswer answer
+        = co_await Backend::send(Backend::request(QStringLiteral("auth/v1/logout"), {}, QJsonObject(), token));
+    // The backend may refuse a token that looks good by the clock here: it is then renewed
+    // and the logout sent once more, unless a renewal was already tried above.
+    if (answer.status == 401 && !renewFirst) {
+        const BackendAnswer renewed = co_await Backend::send(Backend::refresh(session.refreshToken));
+        if (renewed.success()) {
+            if (const auto body = SessionBody::decode(renewed.body)) {
+                co_await Backend::send(Backend::request(
+                    QStringLiteral("auth/v1/logout"), {}, QJsonObject(), body->accessToken));
+            }
+        }
+    }
 }
